The stored-files sweep covers a named pipe in place of a stored file and a link to a damaged file outside the home, but not a link to a named pipe outside the home. A reader that follows such a link could wait on the pipe and hold up the start. Please sweep this damage too, for the stored files and for the backup date.

The sweep also promises that a link still leads where it led, yet for links to damaged files it checks only that a link with the right bytes is there. Check where those links lead as well, whether kept or set aside.

The sweep has two damages that put a link where a stored file was: `DevZero`, a link to a device, and `LinkOutside`, a link to a damaged regular file in a temporary folder beside the home. A pipe appears only directly at the stored path. The combination of the two, a link whose target is a pipe in somebody else's folder, has no entry in `Damage` and therefore no start of the application that meets it.

That combination deserves its own case because its failure differs from the neighbouring ones. A blocking open of a pipe for reading waits until a writer comes, so a reader that looked at the link itself and took it for harmless would hang instead of reading wrong bytes. The expectations can be those of the other special files. The `DevZero` case already requires that a link to something that is not a regular file is refused and left in place, and the pipe case requires the same of a pipe. The readers therefore probably judge a path by what it leads to, and a link to a pipe should be refused in the same way.

The second gap is in the existing `LinkOutside` checks. The opening comment says a link still leads where it led, but a kept link is checked with `now.isSymLink()` and `bytesOf(f.path)` against `kGarbage`, and a link that was set aside is checked with `isSymLink()` and its bytes. All the targets outside hold the same garbage, so equal bytes do not show which file the link names.

Take `recentMemo.dat` damaged as `LinkOutside`. Its link is made to `recentMemo.dat` in the outside folder. If the link set aside led to the outside `url1.dat` instead, it would still be a link and would still read as `kGarbage`, so the present link and byte checks accept it. With `symLinkTarget()` compared to the path the link was made with, that case fails. For a link to a pipe on the same file, the present lines have no case at all. The new ones make the pipe outside, link to it, and expect the refusal in the status line, an unchanged link target and a target that is still a named pipe.

I want the set-up and the checks to agree on the target, so one small lambda, `outsideTarget`, computes it from the stored file's name. The alternative is to repeat the path expression in the `switch` and in each check, which invites them to drift apart. The `/dev/zero` literal can stay as it is, since that target does not depend on the file. I also prefer a separate damage to turning `LinkOutside` into a pipe, because a damaged regular file can be set aside while a special file has to stay where it is.

The new damage has to count as `special`. Otherwise the loop would go on to `bytesOf(f.path)`, which opens the path for reading, and the parent test itself could wait on the pipe. In the special branch the loop continues before any such read. The folder comparison is safe too: `FolderSnapshot` records a link without following it and records a pipe as "other" by its permissions, without opening it.

Other places follow from the enumerator. The array in `caseName` is indexed by the enum value, so its new name must come last, in the same order as in `Damage`. The `switch` that lays out the damage needs its own case, and the instantiation needs two more entries, one with `backupDate` false and one with it true. The opening comment lists the damages, so it should name this one as well.

What the sweep should then pin down is that both kinds of outside link keep their exact target, and that a pipe behind a link is refused by name in the window while the application still comes up and quits. A start that hangs in the child should still be ended by its alarm, so a regression would probably show as a failed exit expectation and not as a stuck test run.

@@ -1,8 +1,9 @@
 // Every file the application reads at its start or on opening a view, damaged the same way at
 // once (cut, garbage, empty, a named pipe, a folder, a link to /dev/zero, a link to a damaged
-// file outside the home), and the application started for real in a child process: it comes
-// up, the table of today's memo is opened by its key and the mail sheet from the Tools menu,
-// its memo takes a key, the status line says what it could not use, and Quit ends it.
+// file or to a named pipe outside the home), and the application started for real in a child
+// process: it comes up, the table of today's memo is opened by its key and the mail sheet from
+// the Tools menu, its memo takes a key, the status line says what it could not use, and Quit
+// ends it.
 // Afterwards each file is as it was damaged (a pipe still a pipe, a link still leading where it
 // led) or set aside beside itself as "name.damaged" holding exactly those bytes, with its name
 // said in the window; nothing else of the stored files changed, and nothing outside the home.
@@ -44,7 +45,7 @@
 using pravella::test::FolderSnapshot;
 namespace paths = pravella::paths;
 
-enum class Damage { Cut, Garbage, Empty, Pipe, Folder, DevZero, LinkOutside };
+enum class Damage { Cut, Garbage, Empty, Pipe, Folder, DevZero, LinkOutside, LinkToPipe };
 
 // A stored file and what it holds before it is damaged.
 struct Stored {
@@ -220,7 +221,8 @@
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-  static const char* const names[] = {"Cut", "Garbage", "Empty", "Pipe", "Folder", "DevZero", "LinkOutside"};
+  static const char* const names[] = {"Cut",    "Garbage", "Empty",       "Pipe",
+                                      "Folder", "DevZero", "LinkOutside", "LinkToPipe"};
   return std::string(info.param.backupDate ? "BackupDate" : "Stored") + names[int(info.param.damage)];
 }
 
@@ -231,6 +233,10 @@
   const Damage damage = GetParam().damage;
   QTemporaryDir outside;  // beside the home, not in it
   ASSERT_TRUE(outside.isValid());
+  // Where the link put in a stored file's place leads, when it leads outside the home.
+  const auto outsideTarget = [&outside](const Stored& f) -> QString {
+    return outside.path() + "/" + QFileInfo(f.path).fileName();
+  };
   // Each as the application keeps it, backed up today (a date that is none is damaged alone).
   const QList<Stored> all = storedFiles();
   for (const Stored& f : all) ASSERT_TRUE(writeBytes(f.path, f.bytes));
@@ -252,12 +258,14 @@
       case Damage::Pipe: ASSERT_TRUE(pravella::test::makeFifo(f.path)); break;
       case Damage::Folder: ASSERT_TRUE(writeBytes(f.path + "/inside.txt", "kept")); break;
       case Damage::DevZero: ASSERT_TRUE(pravella::test::makeLink("/dev/zero", f.path)); break;
-      case Damage::LinkOutside: {
-        const QString target = outside.path() + "/" + QFileInfo(f.path).fileName();
-        ASSERT_TRUE(writeBytes(target, bytes));
-        ASSERT_TRUE(pravella::test::makeLink(target, f.path));
+      case Damage::LinkOutside:
+        ASSERT_TRUE(writeBytes(outsideTarget(f), bytes));
+        ASSERT_TRUE(pravella::test::makeLink(outsideTarget(f), f.path));
         break;
-      }
+      case Damage::LinkToPipe:
+        ASSERT_TRUE(pravella::test::makeFifo(outsideTarget(f)));
+        ASSERT_TRUE(pravella::test::makeLink(outsideTarget(f), f.path));
+        break;
     }
   }
   // The stored files' folders, and what a start and a Quit write there of their own.
@@ -272,7 +280,8 @@
   app_test::forgetChildHome();
   const QString said = QString::fromUtf8(bytesOf(saidFile()));
 
-  const bool special = damage == Damage::Pipe || damage == Damage::Folder || damage == Damage::DevZero;
+  const bool special = damage == Damage::Pipe || damage == Damage::Folder || damage == Damage::DevZero ||
+                       damage == Damage::LinkToPipe;
   for (const Stored& f : files) {
     SCOPED_TRACE(f.path.toStdString());
     const QFileInfo now(f.path);
@@ -291,6 +300,10 @@
       if (damage == Damage::DevZero) {
         EXPECT_EQ(now.symLinkTarget(), "/dev/zero");
       }
+      if (damage == Damage::LinkToPipe) {
+        EXPECT_EQ(now.symLinkTarget(), outsideTarget(f));
+        EXPECT_EQ(pravella::specialFileKind(outsideTarget(f)), "named pipe");
+      }
       if (!f.silent) {
         EXPECT_TRUE(said.contains("\"" + f.path + "\" cannot be used (")) << said.toStdString();
       }
@@ -300,6 +313,7 @@
       // Kept byte-exact: what it holds could be used, or its reader only ever reads it.
       if (damage == Damage::LinkOutside) {
         EXPECT_TRUE(now.isSymLink());
+        EXPECT_EQ(now.symLinkTarget(), outsideTarget(f));
         EXPECT_EQ(bytesOf(f.path), kGarbage);
       } else {
         EXPECT_EQ(bytesOf(f.path), damaged(damage, f.bytes));
@@ -309,6 +323,7 @@
     // Set aside whole (a link as the link), with its reason said in the window.
     if (damage == Damage::LinkOutside) {
       EXPECT_TRUE(QFileInfo(aside).isSymLink());
+      EXPECT_EQ(QFileInfo(aside).symLinkTarget(), outsideTarget(f));
     }
     EXPECT_EQ(bytesOf(aside), damaged(damage, f.bytes));
     EXPECT_TRUE(said.contains("\"" + f.path + "\" cannot be used (")) << said.toStdString();
@@ -336,9 +351,10 @@
     Damages, StoredFilesSweep,
     testing::Values(Case{Damage::Cut, false}, Case{Damage::Garbage, false}, Case{Damage::Empty, false},
                     Case{Damage::Pipe, false}, Case{Damage::Folder, false}, Case{Damage::DevZero, false},
-                    Case{Damage::LinkOutside, false}, Case{Damage::Cut, true}, Case{Damage::Garbage, true},
-                    Case{Damage::Empty, true}, Case{Damage::Pipe, true}, Case{Damage::Folder, true},
-                    Case{Damage::DevZero, true}, Case{Damage::LinkOutside, true}),
+                    Case{Damage::LinkOutside, false}, Case{Damage::LinkToPipe, false}, Case{Damage::Cut, true},
+                    Case{Damage::Garbage, true}, Case{Damage::Empty, true}, Case{Damage::Pipe, true},
+                    Case{Damage::Folder, true}, Case{Damage::DevZero, true}, Case{Damage::LinkOutside, true},
+                    Case{Damage::LinkToPipe, true}),
     caseName);
 
 }  // namespace
